The stream write queue promises that a failed write closes the connection and ends the writer, and that frames are refused only while the queue is at its bound. Its tests cannot check either promise fully, because the fake stream knows just two behaviours: it records a write at once, or it holds the write until it fails. We want tests for a stream whose write fails outright with frames still queued behind it, and for one that stalls, fills the queue and then recovers. A regression in either case would silently corrupt or starve a TURN connection. The existing checks must stay.

FakeStream::WriteAll has two outcomes today. If stalled is set, it waits on gate and then returns Fail("write stalled") whatever the result of Recv was. If stalled is not set, it records the data in written and returns Ok(). A stall can therefore end only in failure, and a write that does not stall cannot fail at all.

That leaves two promises of StreamWriteQueue without a direct test. Its header says that a failed write closes the connection, because a frame cut short leaves the stream unusable. It also says that frames are refused beyond a bound, as a full socket buffer would refuse a datagram, which implies that they are accepted again once there is room. The stuck write that ends at its limit is already checked, but there the interesting part is the time limit. Nothing in that check shows what happens to frames queued behind a failed write.

For the failure case I want exactly one write to fail, chosen by its index, with later writes succeeding again. The simpler alternative is a fake that fails every write from some point on, but it would hide the bug I care about. If Run carried on after the error, the following frames would fail too, and written would look correct. With a single failing write, a frame sent after the error lands in written and the comparison catches it. So the fake gets failAt, which is -1 by default and matches no write, and a counter named writes that is advanced under mu.

For the recovery case, the result of gate.Recv has to mean something. Recv returns an empty optional when the context ends or the channel is closed, and a value when something was sent. Nothing sends to gate at present, so failing only on the empty optional keeps the outcome of the current stalled writes. A new Resume clears stalled and then offers one item with TrySend, so a write already waiting in the stall wakes up and goes on to be recorded.

The order inside Resume matters. If it sent the item first and cleared the flag afterwards, the writer could finish the waiting write, take the next frame while stalled was still true, and wait on a gate that nobody feeds again. Clearing the flag first rules that out, because whoever consumes the item afterwards finds stalled already false on its next write. If no write happens to be waiting, the item stays in the channel unused, which is harmless as long as the test does not stall the stream a second time.

Take the failure test with the frames {1}, {2, 2} and {3, 3, 3} queued. With the present fake all three are recorded, and since the queue is not closed, Run would simply keep waiting for more. With failAt set to 1, the first frame is recorded, the second returns Fail("write failed"), and Run is expected to return by itself. Then written must equal {{1}}, closed must be true, and a further Write must be refused.

The recovery test uses frames of 1000 bytes and a bound of 4000, so the loop accepts four frames, or five if the writer has already taken one, and then sees a refusal. With the present lines the only ways on from there are Close and the write limit, and both lose the frame in hand. With Resume, the waiting write completes and the rest follow. Each frame is filled with its own loop index, so comparing written with the accepted frames checks order and completeness, and also that the refused frame was not sent.

After Resume the writer needs a moment to catch up, so the first new Write may still be refused. I do not want to assume at which point the queue gives the bytes back, whether on taking a frame or after writing it. The test therefore retries with a 1ms sleep, up to 20000 times, and then requires success. It normally ends after a few rounds, and a queue that never frees its bound fails the check instead of hanging.

In that test the writer runs on its own std::thread, so I use EXPECT rather than ASSERT after it starts. An early return would destroy a joinable thread and terminate the process, which would bury the actual failure. The write limit is one hour, so a slow machine cannot turn the short stall into a timeout. q.Close() comes before the join, which lets the writer drain what is queued and finish, and only then does the test read written without the lock.

The comment above FakeStream says that stalled writes wait until their context ends or the stream is closed, which becomes incomplete, so it has to describe Resume and failAt as well. The defaults leave other users of the fake alone: failAt matches nothing, and a stall without Resume still ends in "write stalled". StreamWriteQueue itself needs no change, since both tests rest on what its header already promises.

@@ -38,16 +38,16 @@
 
 // A stream whose writes complete at once (recorded) or, while stalled, wait
 // until their context ends or the stream is closed, as a peer that reads
-// nothing would leave them.
+// nothing would leave them. Resume ends the stall, as a peer that reads again
+// would; the write numbered failAt fails, and only that one, so that a write
+// wrongly made after it shows in what is recorded.
 class FakeStream : public StreamConn {
  public:
   Result<size_t> Read(const Context&, std::span<uint8_t>) override { return Fail("not read here"); }
   Status WriteAll(const Context& ctx, std::span<const uint8_t> d) override {
-    if (stalled) {
-      (void)gate.Recv(ctx);
-      return Fail("write stalled");
-    }
+    if (stalled && !gate.Recv(ctx)) return Fail("write stalled");
     std::lock_guard lk(mu);
+    if (writes++ == failAt) return Fail("write failed");
     written.emplace_back(d.begin(), d.end());
     return Ok();
   }
@@ -56,7 +56,15 @@
     gate.Close();
   }
   std::string Protocol() const override { return "tcp"; }
+  // Ends the stall for good: a write waiting in it completes. The flag goes
+  // first, so that the write after that one does not wait again.
+  void Resume() {
+    stalled = false;
+    gate.TrySend(1);
+  }
 
+  int failAt = -1;  // counted from 0; set before the first write
+  int writes = 0;
   std::atomic<bool> stalled{false}, closed{false};
   Chan<int> gate;
   std::mutex mu;
@@ -73,6 +81,20 @@
   q.Run();  // returns once the queue is drained
   EXPECT_EQ(conn->written, frames);
   EXPECT_TRUE(conn->closed);
+}
+
+// A failed write may have cut its frame short, so nothing may follow it.
+TEST(StreamWriteQueue, AFailedWriteClosesTheStreamAndNothingQueuedBehindItIsWritten) {
+  auto conn = std::make_shared<FakeStream>();
+  conn->failAt = 1;
+  StreamWriteQueue q(conn);
+  std::vector<std::vector<uint8_t>> frames{{1}, {2, 2}, {3, 3, 3}};
+  for (auto& f : frames) ASSERT_TRUE(q.Write(f));
+  q.Run();  // returns though the queue was never closed
+  EXPECT_TRUE(conn->closed);
+  EXPECT_FALSE(q.Write(frames[0]));
+  std::vector<std::vector<uint8_t>> sent{frames[0]};
+  EXPECT_EQ(conn->written, sent);
 }
 
 // Senders never wait on a stalled stream: what is past the bound is refused;
@@ -107,5 +129,35 @@
   EXPECT_FALSE(q.Write(frame));
 }
 
+// A stall that ends within the write limit costs only the frames refused
+// meanwhile: the accepted ones go out in order, and there is room again.
+TEST(StreamWriteQueue, AStreamThatResumesWithinTheLimitTakesWhatWasQueuedAndFreesTheBound) {
+  auto conn = std::make_shared<FakeStream>();
+  conn->stalled = true;
+  StreamWriteQueue q(conn, 4000, std::chrono::hours(1));
+  std::thread writer([&] { q.Run(); });
+  std::vector<std::vector<uint8_t>> accepted;
+  Status st = Ok();
+  for (int i = 0; i < 100 && st; ++i) {
+    std::vector<uint8_t> frame(1000, uint8_t(i));
+    st = q.Write(frame);
+    if (st) accepted.push_back(frame);
+  }
+  EXPECT_FALSE(st);
+  conn->Resume();
+  // The writer may need a moment to catch up.
+  std::vector<uint8_t> late(1000, 200);
+  st = q.Write(late);
+  for (int i = 0; i < 20000 && !st; ++i) {
+    std::this_thread::sleep_for(1ms);
+    st = q.Write(late);
+  }
+  EXPECT_TRUE(st);
+  if (st) accepted.push_back(late);
+  q.Close();
+  writer.join();
+  EXPECT_EQ(conn->written, accepted);
+}
+
 }  // namespace
 }  // namespace pelorvane::core::webrtc
